The sound module is looked for only beside the program and in ../lib/movendo, apart from a folder that code can set. Someone who keeps the module elsewhere, such as a distribution using lib64, cannot tell an unmodified program where it is, so the program stays silent.

Let the environment variable MOVENDO_SOUND_PATH name one or more extra folders, separated as in PATH. They should be tried in order, before the two standard places but after a folder set from code. Relative folders should count from the program's folder. If the search fails, the warning should mention the named folders too. Without the variable, the search and its warning stay the same.

LoadModule builds its candidates from two fixed places: the program's own folder and ../lib/movendo relative to it. The folder held by ModuleFolder() goes in front when it is set, but it comes from SetSoundModuleFolder, which only code can call. The app test uses that function to point at its build folder. A user or packager has no equivalent, so a module in lib64/movendo or a private prefix is never tried, and the search ends with the warning that movendo-sound was not found beside the program.

An environment variable suits this need, because the program already uses one, MOVENDO_NO_SOUND, to control sound from outside. A folder fixed at build time would help a packager but not someone who moves the module afterwards, and it would need build files to change as well. Adding lib64/movendo to the built-in list would solve one layout and leave the next one open. I therefore let MOVENDO_SOUND_PATH hold a list and split it at QDir::listSeparator(), which gives a colon on Unix and a semicolon on Windows, so drive letters survive there.

The order needs some care. The folder from SetSoundModuleFolder stays first, because a test that names its own build must not pick up another module through a variable in the developer's shell. The folders from the variable come next, ahead of the standard places, since someone who names a folder expects it to win over a module that happens to lie beside the program. The two standard places remain at the end as a fallback, so a mistyped folder does not by itself silence a working installation.

Relative entries could be resolved against the working directory, but that depends on how the program is started: a desktop launcher and a terminal would give different results. I resolve them against the program's folder, in the same way as ../lib/movendo. QDir::filePath returns an absolute argument unchanged, so FoldersFromEnvironment can treat both kinds of entry alike. It skips empty entries, because splitting an unset variable yields one empty string, and a doubled or trailing separator yields another. Without that check, an empty entry would turn into the program's folder and quietly change the order.

Take a program in /opt/movendo/bin on Linux, no folder set from code, and MOVENDO_SOUND_PATH set to /usr/lib64/movendo:../lib64/movendo. The present lines ignore the variable and try /opt/movendo/bin/movendo-sound, then /opt/movendo/bin/../lib/movendo/movendo-sound. The new lines first try /usr/lib64/movendo/movendo-sound, then /opt/movendo/bin/../lib64/movendo/movendo-sound, and then the same two paths as today. With the variable unset, or set to a lone colon, FoldersFromEnvironment returns an empty list and exactly the present two paths are left.

Since every source now supplies a folder, I collect folders and append the name movendo-sound once, inside the loop. This replaces three separate joins of folder and file name. The path given to QLibrary has the same form as before for the existing places, and the loading that follows needs no change.

The final warning also has to change, because "beside the program" would mislead someone who has just set the variable. When the variable names at least one folder, the message gives the variable and the folders as they were resolved, which makes a mistaken relative path easy to spot. When it names none, the present text stays word for word. One limit remains: if the variable repeats a standard folder, that folder is tried twice. That costs little, and I do not think it justifies comparing paths.

A test should set the variable to the folder where the module is built, leave the folder from code empty, and check that SoundModuleLoaded() becomes true after a request. It probably needs a process of its own, since a loaded module is meant to stay for the rest of the process. Further cases worth pinning down are a nonexistent folder before the right one, a relative entry, and a value made only of separators, which should behave like an unset variable.

@@ -3,6 +3,9 @@
  * request loads the module and keeps the result, even a failed one, for later requests; an
  * installed back end takes precedence and causes no search. With no back end, output falls back to
  * the silent null device and opening a file fails with deFormat.
+ *
+ * The environment variable MOVENDO_SOUND_PATH can name more folders to look for the module in, for
+ * installations that keep it in neither of the standard places. It is read at each search.
  */
 #include "SoundBackEnd.h"
 
@@ -18,6 +21,23 @@
     return folder;
 }
 
+constexpr char SoundPathVariable[] = "MOVENDO_SOUND_PATH";
+
+// The folders named in MOVENDO_SOUND_PATH, in the order given and separated as in PATH. A relative
+// one counts from the program's folder, as ../lib/movendo does, so that the working directory
+// makes no difference.
+QStringList FoldersFromEnvironment(const QString& ProgramDir)
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(SoundPathVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An unset variable or a doubled separator gives an empty entry, which names no folder.
+        if (!entry.isEmpty())
+            folders.append(QDir(ProgramDir).filePath(entry));
+    }
+    return folders;
+}
+
 const TSoundBackEnd* gInstalled = nullptr;
 const TSoundBackEnd* gModule = nullptr;
 bool gTried = false;
@@ -27,13 +47,16 @@
 const TSoundBackEnd* LoadModule()
 {
     const QString dir = QCoreApplication::applicationDirPath();
-    // The search order is the folder from SetSoundModuleFolder, if set, then the program's own
-    // folder, then ../lib/movendo relative to it. QLibrary adds the platform's file suffix.
-    QStringList candidates { QDir(dir).filePath(QStringLiteral("movendo-sound")),
-        QDir(dir).filePath(QStringLiteral("../lib/movendo/movendo-sound")) };
+    const QStringList named = FoldersFromEnvironment(dir);
+    // The search order is the folder from SetSoundModuleFolder, if set, then those from
+    // MOVENDO_SOUND_PATH, then the program's own folder, then ../lib/movendo relative to it.
+    QStringList folders;
     if (!ModuleFolder().isEmpty())
-        candidates.prepend(QDir(ModuleFolder()).filePath(QStringLiteral("movendo-sound")));
-    for (const QString& path : candidates) {
+        folders.append(ModuleFolder());
+    folders << named << dir << QDir(dir).filePath(QStringLiteral("../lib/movendo"));
+    for (const QString& folder : folders) {
+        // QLibrary adds the platform's file suffix.
+        const QString path = QDir(folder).filePath(QStringLiteral("movendo-sound"));
         // Stays loaded for the rest of the process: the output's thread and
         // the decoders run its code.
         auto* lib = new QLibrary(path);
@@ -49,7 +72,11 @@
         }
         delete lib;
     }
-    qWarning("The sound module movendo-sound was not found beside the program: no sound");
+    if (named.isEmpty())
+        qWarning("The sound module movendo-sound was not found beside the program: no sound");
+    else
+        qWarning("The sound module movendo-sound was not found in the folders of %s (%s) or beside the program: no sound",
+            SoundPathVariable, qPrintable(named.join(QDir::listSeparator())));
     return nullptr;
 }
 
